The attack window runs against a countdown, yet no key of its own browses or runs a program; the player has to hunt for buttons. It should be playable from the keyboard. Left and right browse the programs, up runs the one on the button, and a digit goes straight to an owned program by its number. While answer keys are on the screen, digits press those instead, counted from the left. Greyed buttons must not respond, and typing in the password box must still work. Tooltips on the program button and the answer keys should tell the player which keys apply.

The constructor gives the form `onShow` and `onCloseQuery` and then centres it. The form assigns no key handler there, so an arrow or a digit has no meaning for an attack. The toolkit already lets Tab move the focus and Space press a focused button, so the window is not strictly mouse-only. Walking the focus to the right button while a countdown runs is slow, though, and nothing tells the player a quicker way.

Browsing is the expensive part. The program button shows one caption at a time, and `browsed` refreshes that caption after each step. A player on program 1 who needs program 4 has to press ">>" three times. With the new handler the digit 4 makes the same three forward steps in one go and then calls `browsed` once, so the button reads program 4 immediately.

The form already has the hooks I need: `keyPreview`, `onKeyDown` and `onKeyPress`. I set the preview so that the form sees keys whichever control has the focus, and I assign both handlers next to the other form events. The work goes into functions in the anonymous namespace, because the window's controls are public members and the class declaration can then stay as it is.

Arrows are a small table that pairs a key with a pointer to the button it presses. Each one goes through `press`, which checks `reachable()` and then calls the button's own `onClick`. I prefer that to calling the rule functions directly, because the window already expresses what is allowed by greying and hiding buttons. After the attack ends the three program buttons are disabled, so the arrows stop working without a separate test of the stage.

For running a program I considered making `Button2` the default button, so that Enter would press it. I am not certain how Enter behaves when another button has the focus, which is the usual situation after a mouse click on "<<". It could press that button, or both. Up has no competing role on a button, and it sits beside the two browsing arrows.

I leave Escape alone. The toolkit could bind it to the leave button, but leaving an attack forgets professional tasks that are not won. One stray keypress should not cost the player that, so the leave button keeps its present ways of being pressed.

The digit for a program has to respect how the browser works. A program's catalogue number is also its index in the browser, and the rules hand programs out in catalogue order, so the owned ones form an unbroken run from 1. `browseTo` therefore steps forward or back until `Program_Index` equals the wanted number, with the loop bounded by `kProgramCount`. It uses `browseForward` and `browseBack` instead of writing the index, so whatever those functions do to a running program still happens.

Two cases of the digit need care. If the number is already on the button, the loop makes no step, so pressing 2 while program 2 is running does not count as browsing away from it. If the program is not owned, `browseTo` returns false before it touches the state. For example, a player with two programs who presses 5 sees no change. I also require `Button4` to be reachable, so a digit cannot browse when the browse buttons are grey.

The answer keys compete for the same digits. Once `offerKeys` has put captions on them, the question on the screen is what the player has to answer, so digits go to the visible keys and stop choosing programs. I count only visible keys. A money choice with three captions answers to 1, 2 and 3. A download offers `Key3` alone, moved to `kDownloadKey`, and answers to 1, which is more natural than asking for a 3 when only one key is there. A digit beyond the offered keys does nothing, because falling back to program choice would be confusing.

The password box is a real text field, so it must keep the keys that edit text. While `Memo1` has the focus, the digits and the left and right arrows are left to it. Up means nothing in a one-line field, so it still runs the program from there. That suits a player who clicks into the box, types something and then wants to run a program. The table carries this as a flag per arrow, so the handler needs no special case for any one key.

Keys that nobody can discover are of little use, so the tooltips change too. The program button gets a text with its position, such as program 2 of 4, and the keys that apply. With one owned program it mentions only up, since there is nothing to browse. While answer keys are visible it leaves out the digit, because the digit then belongs to them. The text is built on opening, after each browse and when keys are offered. The captions stay exactly as they are, since other code may compare them.

Each offered key gets a tooltip with its digit, set in `offerKeys` after the keys have become visible, so that the numbering matches what the handler counts. When a key is greyed because the download has started, or because the attack is won, its tooltip is cleared so that it does not advertise a digit that no longer works. When the attack ends, the program button's tooltip is cleared for the same reason, and the next opening writes it again. After a failure the answer keys are not disabled today, and I leave that alone: a digit then does just what a mouse click on such a key does.

Holding a key down probably repeats it, depending on the host. For the browsing arrows that means continued browsing. A repeated up calls the same click handler again, so it is no different from clicking the program button several times. Nothing here moves the focus, so a keyboard shortcut does not disturb a player who is also using Tab.

A test should own four programs, open the attack, send the digit 4 and expect the fourth program's caption and `Program_Index` equal to 4, then send left and expect program 3. It should also check that up sets the same state as a click on `Button2`, and that an unowned number changes nothing. With `Memo1` focused, a digit must leave the browser where it is. With only `Key3` offered, the digit 1 must set `Key3_Pressed`, and once `Key3` is grey the same digit must not set it again.

@@ -1,4 +1,8 @@
 #include "hacking/attack_window.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "hacking/attack_rules.h"
 #include "hacking/programs.h"
@@ -50,6 +54,88 @@
 // The download moves Key3 here; every opening puts it back.
 constexpr ui::Rect kDownloadKey{8, 120, 120, 20};
 
+// --- The keyboard ---
+
+// An arrow key and the button of the control bar it presses.
+struct Arrow {
+  ui::Key key;
+  ui::Button AttackWindow::*button;
+  bool movesCaret;  // the password box keeps it for itself while it has the focus
+};
+
+constexpr Arrow kArrows[] = {
+    {ui::Key::Left, &AttackWindow::Button3, true},
+    {ui::Key::Right, &AttackWindow::Button4, true},
+    {ui::Key::Up, &AttackWindow::Button2, false},
+};
+
+// The player is in the password box: what edits text belongs to it.
+bool typing(const AttackWindow& window) {
+  return window.focused() == &window.Memo1;
+}
+
+// Presses a button as a click does; a greyed or hidden one does not respond.
+void press(ui::Button& button) {
+  if (button.reachable() && button.onClick) button.onClick();
+}
+
+void pressArrow(AttackWindow& window, ui::Key key) {
+  for (const Arrow& arrow : kArrows) {
+    if (arrow.key != key) continue;
+    if (arrow.movesCaret && typing(window)) return;
+    press(window.*arrow.button);
+  }
+}
+
+// The answer keys on the screen, left to right: digit n presses the nth of them.
+std::vector<ui::Button*> offeredKeys(AttackWindow& window) {
+  std::vector<ui::Button*> offered;
+  for (ui::Button* key : {&window.Key1, &window.Key2, &window.Key3})
+    if (key->visible()) offered.push_back(key);
+  return offered;
+}
+
+// Takes the browser to an owned program; false when the player does not have it. The program
+// already in the browser is not browsed away from, so it keeps running.
+bool browseTo(core::GameState& state, int number) {
+  if (!hacking::owns(state, number)) return false;
+  for (std::size_t step = 0; step < hacking::kProgramCount; ++step) {
+    if (state.Program_Index == number) break;
+    if (state.Program_Index < number)
+      attack::browseForward(state);
+    else
+      attack::browseBack(state);
+  }
+  return true;
+}
+
+// A digit answers with a key while any is on the screen, and otherwise picks the program of
+// that number. True when it moved the program browser.
+bool pressDigit(AttackWindow& window, core::GameState& state, char32_t c) {
+  if (typing(window) || c < U'1' || c >= U'1' + hacking::kProgramCount) return false;
+  const std::size_t digit = c - U'0';
+  const std::vector<ui::Button*> offered = offeredKeys(window);
+  if (!offered.empty()) {
+    if (digit <= offered.size()) press(*offered[digit - 1]);
+    return false;
+  }
+  // The browse buttons are grey when there is nothing to choose from.
+  return window.Button4.reachable() && browseTo(state, static_cast<int>(digit));
+}
+
+// The program button's hint: the number of its program and the keys that work now.
+std::string programHint(AttackWindow& window, const core::GameState& state) {
+  if (state.Program_Index < 1) return {};
+  const int owned = hacking::ownedCount(state);
+  std::string hint = "Программа " + std::to_string(state.Program_Index) + " из " +
+                     std::to_string(owned) + ": стрелка вверх - запустить";
+  if (owned > 1) {
+    hint += ", влево и вправо - листать";
+    if (offeredKeys(window).empty()) hint += ", цифра - выбрать по номеру";
+  }
+  return hint;
+}
+
 }  // namespace
 
 AttackWindow::AttackWindow(ui::Application& app, core::GameState& state, MainScreen& main)
@@ -71,6 +157,12 @@
   // Every opening is a new attack; a dialog raised over it by the clock leaves it running.
   onShow = [this] { Init_Form11(); };
   onCloseQuery = [this] { return FormCloseQuery(); };
+  // The countdown leaves little time for the mouse: the form sees the keys first.
+  setKeyPreview(true);
+  onKeyDown = [this](ui::Key key) { pressArrow(*this, key); };
+  onKeyPress = [this](char32_t c) {
+    if (pressDigit(*this, state_, c)) browsed();
+  };
   centre();
 }
 
@@ -89,7 +181,7 @@
   Button1.setVisible(true);
   for (ui::Button* b : {&Button2, &Button3, &Button4})
     b->setEnabled(true);
-  // The keys get their captions when they are offered.
+  // The keys get their captions and hints when they are offered.
   backToDesign({&Key1, &Key2, &Key3, &Gauge1});
   for (ui::Button* key : keys())
     key->setEnabled(true);
@@ -102,6 +194,7 @@
     Label2.setText(t->address);
   }
   Button2.setCaption(attack::programCaption(state_));
+  Button2.setHint(programHint(*this, state_));
   // With fewer than two programs there is nothing to browse.
   if (!state_.Has_Cracker) Button2.setEnabled(false);
   if (!state_.Has_Cracker || !state_.Has_Access) {
@@ -144,6 +237,7 @@
   if (tick.downloadStarted) {
     Gauge1.setVisible(true);
     Key3.setEnabled(false);
+    Key3.setHint({});
   }
   Gauge1.setProgress(download_.progress);
   if (tick.moneyChanged) main_.show(Readout::Money);
@@ -163,19 +257,27 @@
     keys()[k]->setVisible(true);
   }
   if (offer.download) Key3.setBounds(kDownloadKey);
+  // The digits now belong to the keys, and each key tells its own.
+  int digit = 1;
+  for (ui::Button* key : offeredKeys(*this))
+    key->setHint("Клавиша " + std::to_string(digit++));
+  Button2.setHint(programHint(*this, state_));
 }
 
 void AttackWindow::ended(const hacking::ScriptTick& tick) {
   if (tick.outcome == hacking::Outcome::Won) {
     main_.playEffect("ok_hack.wav");
     Panel2.setCaption("Задание успешно выполнено !");
-    for (ui::Button* key : keys())
+    for (ui::Button* key : keys()) {
       key->setEnabled(false);
+      key->setHint({});
+    }
   } else {
     Panel2.setCaption("Задание успешно провалено");
   }
   for (ui::Button* b : {&Button2, &Button3, &Button4})
     b->setEnabled(false);
+  Button2.setHint({});
   if (hubReadoutsChanged) hubReadoutsChanged();
 }
 
@@ -194,6 +296,7 @@
 }
 
 void AttackWindow::browsed() {
+  Button2.setHint(programHint(*this, state_));
   Button2.setCaption(attack::programCaption(state_));
 }
 
